When the content asset test fails, it gives the asset's path but not which content file asks for it, so the author has to search the content tree for the reference. It also stops at the first missing or unloadable asset, and malformed JSON in the tree ends the test without naming the file. A failure over a named asset should list each content file that names it and the place inside that file. Missing assets, loader errors and malformed JSON should all be reported in one run. What counts as a failure stays as it is.

The test gathers asset paths from the JSON files in both content trees and then checks them one by one. `Collect` puts each path into a `std::set<std::string>`, and that set is the only thing that survives the walk. By the time `EverythingNamedExistsAndLoads` looks at a path, the file it came from is gone, so `SCOPED_TRACE(path)` can only repeat the path. For a mistyped texture name that is the less useful half: the author already knows the file is absent and needs to know which scene, template or material to correct.

The loop also gives up early. `ASSERT_TRUE` on `fs::is_regular_file` returns from the test body, so with two missing files only the one that sorts first is reported. An exception from a loader has the same effect. The headers for the mesh and clip loaders say that they throw `AssetError` for a bad file, and nothing in the loop catches it. The exception also unwinds the scoped trace before GoogleTest reports it, so even a richer trace would be lost in that case.

The third gap is in `NamedAssets`. It calls `ReadJson` on each file directly, and `ReadJson` is a bare `nlohmann::json::parse` on a stream. A parse error from it describes a position in the input but cannot say which file the input was. One stray comma in a scene therefore ends the whole test with a message that names no file.

The root of the first problem is the data structure, so I change that: a map from asset path to the set of places that name it. Its keys are exactly the strings the set held, so `named.size()` in the `ASSERT_GT` against 100 counts the same thing as before, and the loop still visits the paths in sorted order. The alternative is to keep the set and search the trees again when a check fails. That would need a second walk with the same key rules, and the two could drift apart, while the walk that already happens has everything at hand.

A file name alone is thin for a large scene, so each place also carries a JSON pointer. I pass a `json_pointer` down the recursion instead of gluing strings together, because it escapes a slash inside a key. The file is recorded by its full path rather than relative to its root. A file that exists in both trees then shows up twice, which I accept: a stale copy in the build tree and a mistake in the source tree need different fixes, and a relative path would merge them.

Take an asset `a.png`, named once as `{"objects": [{"icon": {"asset": "a.png"}}]}` in a file `s.json`, and suppose it is missing from the build. Today the trace is just `a.png`, and the test ends there. With the map, the trace reads `a.png named by` followed by an indented line holding the path of `s.json`, then ` at /objects/0/icon/asset`. The loop then goes on to the next path.

For the loop itself I replace the assertion with an explicit test that calls `ADD_FAILURE` and continues. A plain `EXPECT_TRUE` would not be enough, since the code would go on to load a file that is known to be absent and report it a second time. Around `LoadAsset` I catch `std::exception`, because `AssetError` and the JSON parse error both derive from it, and add a failure inside the scope of the trace. Nothing becomes more lenient: each condition that fails the test today still fails it, only as a non-fatal failure. The skip for `builtin/` paths stays where it is.

In `NamedAssets` I catch only `nlohmann::json::parse_error` and report it with the file's path. Anything else thrown there, such as a filesystem error during the walk, should still end the test, because the list of names would then be unreliable. A broken template that is also named by other content gets two reports, one from the walk and one when it is loaded as an asset. The second adds who depends on it, so I leave both. If broken files bring the count down to 100 names or fewer, the `ASSERT_GT` still fires as well.

A heavily shared asset could produce a long list of places. I considered capping it, but the trace is printed only on failure, and a renamed asset has to be corrected at every one of those places, so the full list is what the author wants. Building the text for each path in the loop costs a few string appends, which is small next to decoding images and meshes.

Since the content on disk is expected to be sound, the new reporting would normally never run, so the recording needs a test of its own. I feed `Collect` a small literal document in which `a.png` is named twice, once under a key containing a slash, and `b.png` once as a `mainTexture`. The test pins the number of names, the exact places including the `~1` escape, and the line format used in the trace. It needs no files, so it does not depend on what the kit holds.

@@ -1,8 +1,13 @@
 // Every asset and template that a content file names exists in the build's content tree and loads
-// through the game's own loaders (meshes, textures, clips, templates).
+// through the game's own loaders (meshes, textures, clips, templates). A failure over a named asset
+// lists the places in the content that name it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -16,23 +21,36 @@
 
 namespace {
 
-// Paths named by {"asset": p}, {"template": p} and a material's "mainTexture": p.
-void Collect(const nlohmann::json& j, std::set<std::string>& out) {
+using JsonPointer = nlohmann::json::json_pointer;
+using Places = std::set<std::string>;                // each "file at /json/pointer"
+using NamedPlaces = std::map<std::string, Places>;  // by the asset's path
+
+// Paths named by {"asset": p}, {"template": p} and a material's "mainTexture": p, with the places that
+// name them; `j` stands at `at` in `file`.
+void Collect(const nlohmann::json& j, const std::string& file, const JsonPointer& at, NamedPlaces& out) {
     if (j.is_object()) {
         for (const char* key : {"asset", "template", "mainTexture"})
-            if (j.contains(key) && j.at(key).is_string()) out.insert(j.at(key).get<std::string>());
-        for (const auto& [k, v] : j.items()) Collect(v, out);
+            if (j.contains(key) && j.at(key).is_string())
+                out[j.at(key).get<std::string>()].insert(file + " at " + (at / key).to_string());
+        for (const auto& [k, v] : j.items()) Collect(v, file, at / k, out);
     } else if (j.is_array()) {
-        for (const auto& v : j) Collect(v, out);
+        for (std::size_t i = 0; i < j.size(); ++i) Collect(j[i], file, at / i, out);
     }
 }
 
-std::set<std::string> NamedAssets() {
-    std::set<std::string> named;
+NamedPlaces NamedAssets() {
+    NamedPlaces named;
     for (const auto& root : {kSource, kBuilt})
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.is_regular_file() && e.path().extension() == ".json" && e.path().filename() != "manifest.json")
-                Collect(ReadJson(e.path()), named);
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (!e.is_regular_file() || e.path().extension() != ".json" || e.path().filename() == "manifest.json")
+                continue;
+            const std::string file = e.path().generic_string();
+            try {
+                Collect(ReadJson(e.path()), file, JsonPointer(), named);
+            } catch (const nlohmann::json::parse_error& error) {
+                ADD_FAILURE() << file << " is not valid JSON: " << error.what();
+            }
+        }
     return named;
 }
 
@@ -51,17 +69,31 @@
         ADD_FAILURE() << "unexpected kind of asset";
 }
 
+// Each place on a line of its own, for a failure message.
+std::string Lines(const Places& places) {
+    std::string text;
+    for (const auto& place : places) text += "\n  " + place;
+    return text;
+}
+
 }  // namespace
 
 TEST(Assets, EverythingNamedExistsAndLoads) {
     const auto named = NamedAssets();
     ASSERT_GT(named.size(), 100u);
     engine::Log log;
-    for (const auto& path : named) {
-        SCOPED_TRACE(path);
+    for (const auto& [path, places] : named) {
+        SCOPED_TRACE(path + " named by" + Lines(places));
         if (path.rfind("builtin/", 0) == 0) continue;
-        ASSERT_TRUE(fs::is_regular_file(kBuilt / path)) << "missing from " << kBuilt;
-        LoadAsset(path, log);
+        if (!fs::is_regular_file(kBuilt / path)) {
+            ADD_FAILURE() << "missing from " << kBuilt;
+            continue;
+        }
+        try {
+            LoadAsset(path, log);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "does not load: " << error.what();
+        }
     }
 }
 
@@ -91,3 +123,13 @@
     const auto ring = engine::LoadPngTexture(kBuilt / "assets/rings/classic_0.png", "classic_0", log);
     EXPECT_EQ(ring->Wrap(), engine::TextureWrap::Repeat);
 }
+
+TEST(Assets, NamesAreCollectedWithTheirPlaces) {
+    const auto scene = nlohmann::json::parse(
+        R"({"objects": [{"icon": {"asset": "a.png"}}, {"x/y": {"asset": "a.png"}, "mainTexture": "b.png"}]})");
+    NamedPlaces named;
+    Collect(scene, "s.json", JsonPointer(), named);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named["a.png"], (Places{"s.json at /objects/0/icon/asset", "s.json at /objects/1/x~1y/asset"}));
+    EXPECT_EQ(Lines(named["b.png"]), "\n  s.json at /objects/1/mainTexture");
+}
